The shell menu tests judge registration by comparing registry snapshots of the current user's classes, but a snapshot can silently miss things. One very large value hides the values listed after it, the last byte of odd-length data is ignored, and a subkey that cannot be opened vanishes. When two whole snapshots differ, the failure prints both instead of what changed. Snapshots should account for all of this data, and a failed comparison should name the entries that differ. Please also cover registering again after a menu command was replaced or deleted, which should restore the menus.

The registration test rests on `TakeSnapshot`: it compares the classes before `-register`, after it, after a second `-register` and after `-unregister`. Those comparisons prove only as much as the snapshot holds, so I start with what `Collect` can lose.

The first loss is in the value loop. It gives `RegEnumValueW` a data buffer of `1 << 16` bytes and leaves the loop on any result other than `ERROR_SUCCESS`. A value with more than 65536 bytes of data therefore ends the loop with `ERROR_MORE_DATA`, exactly as if the key had no more values. That value and every value enumerated after it are missing, and since both snapshots miss them in the same way, the comparison still passes.

The second loss is in how data is stored. The bytes are read as wide characters with a length of `dataLength / 2`, so an odd last byte is dropped. A `REG_BINARY` value of 01 02 03 becomes "3:" followed by the single character U+0201, and 01 02 04 becomes the same text. A change from one to the other is invisible today.

The third loss is a subkey that `RegOpenKeyExW` refuses. The loop continues without recording anything, so the key disappears together with everything below it. `TakeSnapshot` has a similar hole at the top: any failure to open the classes key gives an empty map, whether the key is absent or merely unreadable.

For the buffers I prefer to ask `RegQueryInfoKeyW` for the longest subkey name, value name and data of the key, and to size them from the answer. Growing the buffer and retrying on `ERROR_MORE_DATA` would also work, but it needs a second loop inside the first. Names are reported without their terminator, so their buffers get one more character. The data buffer gets one more byte, which also keeps it from being empty. With 100000 bytes of data the buffer is 100001 bytes, and the enumeration carries on to the next value.

After that, the one legitimate end of either enumeration is `ERROR_NO_MORE_ITEMS`. Any other code means the snapshot is incomplete, so `RequireStatus` throws a `std::runtime_error` with the code and the key's path. An exception suits this better than an `EXPECT`, because there is no useful snapshot to go on with.

An unopenable subkey is different, because it may be a lasting property of the machine and have nothing to do with the program. Throwing there could fail a test that passes today. I record the key with its error code instead: it compares equal while nothing changes, and a key that becomes unreadable shows up as a difference. For the classes key itself, `ERROR_FILE_NOT_FOUND` still gives the empty map, which is then the true state, and other errors throw.

For the data, `DataText` keeps the type number in front. A `REG_SZ` or `REG_EXPAND_SZ` value whose only NUL is its last character is written in quotes, and all other data as hexadecimal bytes. The two samples above become "3: 01 02 03" and "3: 01 02 04". A text without a proper terminator also falls into the hexadecimal form, so it cannot be mistaken for a well-formed one. The ordinary "Player" value reads as 1:"Player" without the trailing NUL character it carries today.

The next problem is the failure output. `EXPECT_EQ` on two maps prints both of them, which leaves the reader to find one altered entry among all the user's classes. `Differences` reports each entry that is gone, changed or new on its own line, with the old and the new data for a change. `Unchanged` wraps it as a `testing::AssertionResult`, so the existing messages such as "the same keys and values again" can stay on the assertions. It succeeds exactly when the maps are equal, so the whole-snapshot checks are no weaker than before.

The check after the first registration needs care, because registration may add entries and a plain comparison would report those. I collect the registered entries whose names were already in `before` and compare that subset with `before`. A missing or altered entry still fails. The difference is that the present loop stops at the first missing entry, while the new assertion lists everything that was lost or altered and then stops the test.

The snapshot code now carries enough logic to deserve a test against the real registry. I use a scratch key under the same classes, with a 100000-byte value named Long and a three-byte value named Odd. Long is written first and also sorts first, so it should precede Odd whether values are enumerated by creation or by name. The present lines would lose both. The new ones give Long a text of 300002 characters, two for the type prefix and three for each byte. Changing only the last byte of Odd must give exactly one "changed" line, and a text value that is written afterwards must appear as "new" in one direction and as "gone" in the other.

That test belongs in the existing fixture, although it does not need the program. It compares all of the user's classes, so it must not overlap with a test that registers menus, and whatever keeps the fixture's tests apart now probably applies to it there too. The scratch key is deleted by a destructor, so a failed assertion leaves nothing behind. `RegDeleteKeyW` is enough because the key never has subkeys.

With exact differences available, the repair case becomes easy to state. After a registration I overwrite the file verb's command with the path of a copy in another folder, and the difference must be that one entry. Then I delete the open command of `Ruvo.List` and register again, and the snapshot must equal the first registered one. `WriteClassValue` is documented to create keys as needed and to set the value, and a second registration already has to leave the same entries. I therefore expect this to hold with the program as it stands, although whether `-register` writes every value unconditionally still has to be checked.

The repair test also creates `OtherProgram` before its first snapshot, as the registration test does. `RemoveClassValue` deletes keys that become empty, so a class key that was already empty could legitimately be cleaned up by `-unregister`. Having the other program's values in place gives the final comparison with `before` the same starting point that the existing test relies on.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,43 +25,87 @@
 // snapshot covers only the current user's classes.
 constexpr wchar_t kClasses[] = L"Software\\Classes";
 
-// Every key and value under a key: "key\\[name]" -> type and data, the keys themselves as "key\\".
+// Every key and value under a key: "key\\[name]" -> type and data, the keys themselves as "key\\"
+// with no data, or with the error when the key cannot be opened.
 using Snapshot = std::map<std::wstring, std::wstring>;
 
+// Throws unless a registry call on the key at `path` ended with the expected code: a snapshot that
+// misses something would compare equal to another that misses the same.
+void RequireStatus(LSTATUS status, LSTATUS expected, const std::wstring& path) {
+  if (status == expected) return;
+  throw std::runtime_error("registry error " + std::to_string(status) + " at " + U8(path) + "\\");
+}
+
+// A value's type and data without loss: 1:"Player" for a text that ends with its only NUL, and
+// the bytes in hexadecimal, as in 3: 01 02 03, for everything else.
+std::wstring DataText(DWORD type, std::span<const BYTE> data) {
+  std::wstring result = std::to_wstring(type) + L":";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % 2 == 0) {
+    const std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+    if (!text.empty() && text.find(L'\0') == text.size() - 1) {
+      return result + L"\"" + std::wstring(text.substr(0, text.size() - 1)) + L"\"";
+    }
+  }
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  for (const BYTE byte : data) {
+    result += L' ';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  return result;
+}
+
 // Walks a key depth-first. The key itself goes in as "path\" with empty data, each value as
-// "path\[name]" mapped to "type:data", then each subkey under "path\child". Starting from an empty
+// "path\[name]" mapped to its DataText, then each subkey under "path\child". Starting from an empty
 // path, the keys read like "\.md5\OpenWithProgids\[Other.md5]".
 void Collect(HKEY key, const std::wstring& path, Snapshot& snapshot) {
   snapshot[path + L"\\"] = L"";
-  // The name length is an in-out argument that RegEnumValueW overwrites, so it is reset for every
-  // index. Any result other than ERROR_SUCCESS ends the loop, including ERROR_NO_MORE_ITEMS after
-  // the last value.
+  // The longest names in characters, without their terminators, and the longest data in bytes: the
+  // buffers below hold whatever the key has.
+  DWORD longestChild = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  RequireStatus(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestChild, nullptr, nullptr,
+                                 &longestName, &longestData, nullptr, nullptr),
+                ERROR_SUCCESS, path);
+  // Both lengths are in-out arguments that RegEnumValueW overwrites, so they are reset for every
+  // index. Only ERROR_NO_MORE_ITEMS, after the last value, may end the loop.
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
+    std::vector<wchar_t> name(longestName + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
-    std::vector<BYTE> data(1 << 16);
+    std::vector<BYTE> data(longestData + 1);
     auto dataLength = static_cast<DWORD>(data.size());
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS) break;
-    // The data is read as wide characters of dataLength / 2. For a REG_SZ value "Player" the 14
-    // bytes give 7 characters, the terminator included, so the entry is "1:Player" followed by
-    // that NUL.
-    snapshot[path + L"\\[" + std::wstring(name, nameLength) + L"]"] =
-        std::to_wstring(type) + L":" + std::wstring(reinterpret_cast<const wchar_t*>(data.data()), dataLength / 2);
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    if (status != ERROR_SUCCESS) {
+      RequireStatus(status, ERROR_NO_MORE_ITEMS, path);
+      break;
+    }
+    snapshot[path + L"\\[" + std::wstring(name.data(), nameLength) + L"]"] =
+        DataText(type, std::span(data).first(dataLength));
   }
   // All subkey names of this key are listed before any of them is opened and descended into.
   std::vector<std::wstring> children;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    children.emplace_back(name, nameLength);
+    std::vector<wchar_t> name(longestChild + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      RequireStatus(status, ERROR_NO_MORE_ITEMS, path);
+      break;
+    }
+    children.emplace_back(name.data(), nameLength);
   }
   for (const std::wstring& child : children) {
     HKEY opened = nullptr;
-    // A subkey that cannot be opened for reading is left out with everything below it, its own
-    // "path\" entry too, since only the recursive call records that.
-    if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) continue;
+    // What is below a subkey that cannot be opened stays unknown, but the subkey itself goes in
+    // with the error, so that one that becomes unreadable is a difference.
+    const LSTATUS status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+      snapshot[path + L"\\" + child + L"\\"] = L"cannot be opened, error " + std::to_wstring(status);
+      continue;
+    }
     const win::RegistryKey childKey(opened);
     Collect(childKey.get(), path + L"\\" + child, snapshot);
   }
@@ -67,14 +113,42 @@
 
 // The current user's classes as they are now.
 Snapshot TakeSnapshot() {
-  // If the classes key cannot be opened, the snapshot is an empty map, and two such snapshots
-  // compare equal.
+  // Without a classes key there is nothing to record, and the snapshot is an empty map. Any other
+  // failure to open it throws.
   Snapshot snapshot;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClasses, 0, KEY_READ, &opened) != ERROR_SUCCESS) return snapshot;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kClasses, 0, KEY_READ, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return snapshot;
+  RequireStatus(status, ERROR_SUCCESS, kClasses);
   const win::RegistryKey classes(opened);
   Collect(classes.get(), L"", snapshot);
   return snapshot;
+}
+
+// What differs from one snapshot to the other, as UTF-8, one line per entry: "gone" and "new" with
+// the entry's data, "changed" with the old and the new data. Empty when the two are equal.
+std::string Differences(const Snapshot& from, const Snapshot& to) {
+  std::wstring lines;
+  for (const auto& [entry, data] : from) {
+    const auto found = to.find(entry);
+    if (found == to.end()) {
+      lines += L"gone " + entry + L": " + data + L"\n";
+    } else if (found->second != data) {
+      lines += L"changed " + entry + L": " + data + L" -> " + found->second + L"\n";
+    }
+  }
+  for (const auto& [entry, data] : to) {
+    if (!from.contains(entry)) lines += L"new " + entry + L": " + data + L"\n";
+  }
+  return U8(lines);
+}
+
+// Success when the two snapshots are equal; a failure lists the entries that differ, not both
+// snapshots whole.
+testing::AssertionResult Unchanged(const Snapshot& expected, const Snapshot& actual) {
+  const std::string differences = Differences(expected, actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << differences;
 }
 
 // Reads one string value below the classes key; an empty name means the key's default value. A
@@ -114,6 +188,32 @@
   ~OtherProgram() {
     for (const win::ClassValue& value : values) (void)win::RemoveClassValue(value);
   }
+};
+
+// A class key of no program, for values that win::WriteClassValue does not write; deleted with the
+// object.
+class ScratchKey {
+ public:
+  static constexpr wchar_t kName[] = L"RuvoTest.Snapshot";
+
+  ScratchKey() {
+    HKEY created = nullptr;
+    RequireStatus(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                                  nullptr),
+                  ERROR_SUCCESS, path_);
+    key_.reset(created);
+  }
+  ~ScratchKey() {
+    key_.reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  void Set(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
+    EXPECT_EQ(RegSetValueExW(key_.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  }
+
+ private:
+  const std::wstring path_ = std::wstring(kClasses) + L"\\" + kName;
+  win::RegistryKey key_;
 };
 
 class ShellMenusE2eTest : public testing::Test {
@@ -196,11 +296,11 @@
   EXPECT_EQ(line_, AnsiLine(u8"エクスプローラーのメニューに登録しました"));
   const Snapshot registered = TakeSnapshot();
   // Only entries already present are checked here; registration may add any number of others.
-  for (const auto& [entry, value] : before) {
-    const auto found = registered.find(entry);
-    ASSERT_NE(found, registered.end()) << U8(entry);
-    EXPECT_EQ(found->second, value) << U8(entry) << ": another program's value stays";
-  }
+  Snapshot kept;
+  for (const auto& [entry, data] : registered) {
+    if (before.contains(entry)) kept[entry] = data;
+  }
+  ASSERT_TRUE(Unchanged(before, kept)) << "another program's keys and values stay";
 
   const std::wstring create = Wide(u8"Ruvo でリスト作成");
   const std::wstring verify = Wide(u8"Ruvo で照合");
@@ -238,15 +338,60 @@
 
   // Registering again must leave the snapshot exactly as the first time.
   ASSERT_EQ(Command("-register"), 0u) << "twice";
-  EXPECT_EQ(TakeSnapshot(), registered) << "the same keys and values again";
+  EXPECT_TRUE(Unchanged(registered, TakeSnapshot())) << "the same keys and values again";
 
   ASSERT_EQ(Command("-unregister"), 0u);
   EXPECT_EQ(line_, AnsiLine(u8"エクスプローラーのメニューから削除しました"));
   // Exact equality with before means the other program's keys are back untouched and nothing of
   // Ruvo's is left.
-  EXPECT_EQ(TakeSnapshot(), before) << "every key and value it wrote is gone, nothing else";
+  EXPECT_TRUE(Unchanged(before, TakeSnapshot())) << "every key and value it wrote is gone, nothing else";
   ASSERT_EQ(Command("-unregister"), 0u) << "with nothing to remove";
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(Unchanged(before, TakeSnapshot()));
+}
+
+// The comparisons of this file prove only what a snapshot holds: long data, an odd last byte, and
+// the values that come after them.
+TEST_F(ShellMenusE2eTest, SnapshotsHoldEveryByteOfAValue) {
+  const ScratchKey scratch;
+  // Long is both written first and first by name, so Odd is enumerated after it.
+  scratch.Set(L"Long", REG_BINARY, std::vector<BYTE>(100000, 7));
+  scratch.Set(L"Odd", REG_BINARY, {1, 2, 3});
+  const Snapshot first = TakeSnapshot();
+  // "3:" and three characters for each byte.
+  EXPECT_EQ(first.at(L"\\RuvoTest.Snapshot\\[Long]").size(), 300002u);
+
+  scratch.Set(L"Odd", REG_BINARY, {1, 2, 4});
+  const Snapshot changed = TakeSnapshot();
+  EXPECT_EQ(Differences(first, changed), "changed \\RuvoTest.Snapshot\\[Odd]: 3: 01 02 03 -> 3: 01 02 04\n");
+
+  ASSERT_EQ(win::WriteClassValue({.key = ScratchKey::kName, .name = L"Text", .text = L"abc"}), ERROR_SUCCESS);
+  const Snapshot extended = TakeSnapshot();
+  EXPECT_EQ(Differences(changed, extended), "new \\RuvoTest.Snapshot\\[Text]: 1:\"abc\"\n");
+  EXPECT_EQ(Differences(extended, changed), "gone \\RuvoTest.Snapshot\\[Text]: 1:\"abc\"\n");
+  EXPECT_TRUE(Unchanged(extended, TakeSnapshot()));
+}
+
+// Registering again is how a user repairs the menus: a command that names a copy in another folder
+// is replaced, and one that was deleted comes back.
+TEST_F(ShellMenusE2eTest, RegisteringAgainRepairsTheMenus) {
+  const OtherProgram other;
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(Command("-register"), 0u);
+  const Snapshot registered = TakeSnapshot();
+
+  const std::wstring create = L"*\\shell\\Ruvo.Create\\command";
+  const std::wstring stale = L"\"C:\\Old place\\ruvo.exe\" -sel \"%1\"";
+  ASSERT_EQ(win::WriteClassValue({.key = create, .name = L"", .text = stale}), ERROR_SUCCESS);
+  EXPECT_EQ(Differences(registered, TakeSnapshot()),
+            U8(L"changed \\" + create + L"\\[]: 1:\"" + Quoted() + L" -sel \"%1\"\" -> 1:\"" + stale + L"\"\n"));
+  const std::wstring open = L"Ruvo.List\\shell\\open\\command";
+  ASSERT_EQ(win::RemoveClassValue({.key = open, .name = L"", .text = std::nullopt}), ERROR_SUCCESS);
+  ASSERT_FALSE(Text(open, L"").has_value());
+
+  ASSERT_EQ(Command("-register"), 0u);
+  EXPECT_TRUE(Unchanged(registered, TakeSnapshot())) << "as after the first registration";
+  ASSERT_EQ(Command("-unregister"), 0u);
+  EXPECT_TRUE(Unchanged(before, TakeSnapshot()));
 }
 
 // What each verb starts, started as Explorer does: a folder's list, a list of another kind, and a
